The grade search in CheckMerge is hard to follow: an endless loop walks down from the highest grade, discarding heroes and restarting as it goes. Make it state the rule plainly, an unbroken run of grades from 1 up, with the same merges as today.

CheckMerge has to find the highest grade such that this grade and every grade below it, down to 1, have at least `need` other heroes of the type. The present code approaches that backwards. It collects a starting `top` from all heroes of the type, the new one included, then runs `while (true)` with a second variable `g`. A grade that falls short lowers `top`, erases heroes from `same` and moves `g` down. A sufficient grade either ends the loop at 1 or decrements `g`. The reader has to follow two exits and two coupled variables to recover a one-sentence rule.

Since the run always starts at grade 1, I count upwards instead: `top` starts at 0 and rises while `countAt(top + 1)` is at least `need`. If it stays 0, there is no merge. Otherwise one `erase_if` drops the heroes above `top`. The starting maximum then has no purpose, so the gathering loop only needs to collect the other heroes of the type. I could keep the downward walk and merely tidy its branches, but it would still need the maximum and the repeated erasing.

With `need` at 2 and other heroes of grades 1, 1, 2, the present loop finds one hero at grade 2, drops it, and stops at grade 1 with `top` at 1. The new loop passes grade 1, stops at grade 2, and also leaves `top` at 1 with the two grade 1 heroes. With grades 1, 2, 2, the present loop accepts grade 2 and then returns at grade 1; the new one returns because `top` never leaves 0.

The upward loop ends only because `need` is positive: an empty grade then always falls short. The existing early return for `need <= 0` guarantees this, so it must stay ahead of the loop, and the comment says so. Tests should pin down both examples, the full run 1, 1, 2, 2 giving grade 3, and a gap such as 1, 1, 3, 3, where only the grade 1 heroes are used.

@@ -505,33 +505,20 @@
     // others.
     const int32_t need = config.mergeSize - 1;
     std::vector<HeroController*> same;
-    int32_t top = newHero->Star();
     // Gathers the other heroes of the type at every grade, not just the new hero's, because one
     // merge may climb several grades at once.
     for (auto& h : Heros)
-        if (h && h->DetailId() == newHero->DetailId()) {
-            top = std::max(top, h->Star());
-            if (h.Get() != newHero) same.push_back(h.Get());
-        }
+        if (h && h.Get() != newHero && h->DetailId() == newHero->DetailId()) same.push_back(h.Get());
     if (need <= 0 || static_cast<int32_t>(same.size()) < need) return;
     auto countAt = [&](int32_t g) { return std::count_if(same.begin(), same.end(), [g](HeroController* h) { return h->Star() == g; }); };
-    int32_t g = top;
-    // Walks down from the highest grade to find the top of an unbroken run in which each grade
-    // from 1 up has enough heroes. A grade that falls short is dropped with all above it, and the
-    // run restarts below. With two needed, grades 1, 1, 2 lose the 2 and give grade 2; 1, 1, 2, 2
+    // Walks up from grade 1 to the top of the unbroken run in which each grade has enough heroes,
+    // and drops the heroes above it. The walk ends because need is above 0 here, so an empty grade
+    // falls short. With two needed, grades 1, 1, 2 lose the 2 and give grade 2; 1, 1, 2, 2
     // are all used and give grade 3; 1, 2, 2 give no merge.
-    while (true) {
-        if (countAt(g) < need) {
-            top = g - 1;
-            std::erase_if(same, [top](HeroController* h) { return h->Star() > top; });
-            g = top;
-            if (g <= 0) return;
-        } else if (g == 1) {
-            break;
-        } else {
-            --g;
-        }
-    }
+    int32_t top = 0;
+    while (countAt(top + 1) >= need) ++top;
+    if (top == 0) return;
+    std::erase_if(same, [top](HeroController* h) { return h->Star() > top; });
     // Each joins the new hero in 0.3 s and leaves the board; the new hero then goes up.
     const auto total = std::make_shared<size_t>(same.size());
     // One above the run's top, whatever grade the new hero had. The counter is shared by all the
